The display test runs all its cases in one body against the same sockets, so one case can spoil another. If the check ever closed a handed-down Wayland socket, the failure would appear under some later, unrelated case. Please give the handed-down socket, the `QT_QPA_PLATFORM` lists and the named displays separate tests that share no sockets, and check directly that the handed-down socket stays open. Also cover a list in which both X11 and Wayland fail, a list that falls through from Wayland to offscreen, and a compositor that goes away and returns under the same name. Keep every existing case.

The test `AnswersOnlyWhereAPlatformTheToolkitTriesCanShowWindows` creates three sockets, `live`, `gone` and `liveDefault`, and then walks one table. For each entry it resets the environment, sets the entry's variables and compares `layer::DisplayAnswers()` with the expected answer. The expectations themselves are sound. The trouble is that the entries are not independent: they all use the same three sockets in the same process, and one of them passes a socket's descriptor number to the code under test.

That entry is "a handed-down compositor socket". It puts the number of `live`'s descriptor into `WAYLAND_SOCKET`. The comment beside `handed` says that the check must leave this descriptor open, and gives as the reason that later cases still connect to `wayland-live`. So the requirement is only enforced through the order of the table. It is a real requirement for the program too, because the toolkit starts after the check and probably needs that same descriptor for its own connection.

Suppose `DisplayAnswers()` returned true for the handed-down socket but closed it on the way out. Under the present code the handed-down entry passes, because only the answer is compared. The next entry, "Wayland asked for with arguments, then X11", then finds nobody listening at `wayland-live`, gets false where true is expected, and fails. The message blames platform lists, while the fault is in the descriptor handling. If someone moved the handed-down entry to the end of the table, the fault would go unnoticed.

There is a second piece of shared state, the listen queue. `SocketAt` calls `listen(m_fd, 4)` and never accepts, so each connection to a live socket stays queued until the socket is closed, even if the client has already hung up. On Linux a Unix socket with a backlog of 4 admits only a handful of pending connections. After that, `connect` blocks, or fails with `EAGAIN` on a non-blocking socket. Enough additional live entries would therefore make a correct check hang or return false, for a reason that has nothing to do with the entry being judged.

I want to move the sockets into the `Display` fixture as `m_live`, `m_gone` and `m_liveDefault`. googletest constructs a new fixture object for each test, so each `TEST_F` gets its own folder and its own sockets without any setup in its body. The members have to be declared after `m_dir`, because their initialisers use its path. Destruction runs in the reverse order, so the sockets close before the folder is removed.

The environment handling becomes a fixture method, `Expect`, which takes one `Case`. It unsets all of `kVariables`, points `XDG_RUNTIME_DIR` at the test's folder, applies the case's own values and compares the answer. The present loop skips `XDG_RUNTIME_DIR` while unsetting, only to overwrite it in the next statement. Unsetting it as well gives the same environment with less code. The case's values still come last, so the entry that sets `XDG_RUNTIME_DIR` to an empty string still gets that empty value.

I considered a value-parameterised test, with one generated test per entry. That would isolate the entries completely, but many of them need values that exist only at run time: the folder's path, a free display number and the descriptor number. Each would need a placeholder or a function to compute it, and the table would become harder to read. Splitting by subject keeps the entries as they are and separates the groups that can disturb each other. The existing test keeps its name and the entries for named displays.

Inside one test the entries still share a queue, so I also raise the backlog to `SOMAXCONN`, which `sys/socket.h` provides. Accepting connections in the test would need a thread or a poll loop between calls, which is far too much for this purpose. A larger queue costs nothing here, and the next live entry can be added without anyone counting connections first.

The handed-down socket gets its own test with both of its entries. Number 987654 is not open, so the answer must be false even though `WAYLAND_DISPLAY` names the live compositor. The number of `m_live` must give true even though `WAYLAND_DISPLAY` names the one that has gone. After that I ask the kernel with `getsockopt` and `SO_ACCEPTCONN` whether the descriptor is still a listening socket. If the check had closed it, `getsockopt` would return -1 with `EBADF`, and the failure would appear in the test that is about this descriptor. A last `Expect` connects to `wayland-live` by name, which keeps the old indirect check as well.

The list entries move under their own test, together with the comment that explains how `QT_QPA_PLATFORM` is split. I add two entries there. With `xcb;wayland`, a `DISPLAY` that no server has taken and `WAYLAND_DISPLAY` set to `wayland-gone`, the expected answer is false. Neither platform can connect, so this pins down that a list with more than one entry is not accepted merely because it is long. With `wayland;offscreen` and the same gone compositor, the answer must be true, since offscreen needs no display. It mirrors the existing entry that falls back from `xcb` to offscreen.

The remaining gap is time. The present table compares a live socket with a different socket that has already stopped, so it never asks about one name whose state changes. The new test binds `wayland-1`, expects true, closes the socket and expects false with exactly the same variables. Closing leaves the socket file in place, as a crashed compositor would. The test then removes the file, binds the path again and expects true. An answer remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third.

The `unlink` in that test is necessary, because `bind` refuses a path that already exists. I hold the socket in a `std::optional<SocketAt>`, since `SocketAt` can be neither copied nor assigned, while `emplace` and `reset` construct and destroy it in place. The name `wayland-1` is shorter than `wayland-live`, so the new path puts no extra strain on the fixed size of `sun_path`.

These expectations should hold for the program as it stands. The header describes `DisplayAnswers()` as asking whether the named server or compositor takes a connection, or whether `QT_QPA_PLATFORM` names a platform that needs none, and the new entries combine conditions that the present entries already judge one at a time. I leave out a live X server, because a socket that never accepts might not be enough for that side of the check, and whether it is would have to be checked in `window_system.cpp`.

One comment needs mending as well. The one above `kVariables` says that `SetUp`, `TearDown` and the loop over the cases work from that list, and after this change it is `Expect` that does so in place of the loop. The advice in it stays valid: a variable that a new case sets must be added to the list, or it leaks into whatever runs next.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// SetUp, TearDown and the loop over the cases all work from this list. A variable that a new case
+// SetUp, TearDown and Expect all work from this list. A variable that a new case
 // sets must be added here, or its value stays for the cases and tests after it.
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                   "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
@@ -38,7 +38,8 @@
     EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     // Nothing here ever accepts. The kernel completes a connection to a listening Unix socket by
     // itself and queues it, which is enough to look like a live compositor.
-    EXPECT_EQ(listen(m_fd, 4), 0);
+    // The queue never empties, so it is made as long as the system allows.
+    EXPECT_EQ(listen(m_fd, SOMAXCONN), 0);
     if (!listening) {
       close(m_fd);
       m_fd = -1;
@@ -80,7 +81,28 @@
     }
   }
 
+  struct Case {
+    const char* what;
+    // Variables not named here are unset for the case, except XDG_RUNTIME_DIR, which then points
+    // to the folder with the sockets.
+    std::map<std::string, std::string> environment;
+    bool answers;
+  };
+
+  // Clears what the previous case set, then asks under this case's variables. They are set last so
+  // that they can replace the default for XDG_RUNTIME_DIR.
+  void Expect(const Case& c) const {
+    for (const char* name : kVariables) unsetenv(name);
+    setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
+    for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_EQ(layer::DisplayAnswers(), c.answers) << c.what;
+  }
+
   TempDir m_dir;
+  // Bound anew for every test. They need the folder's path, so they are declared after it.
+  const SocketAt m_live{m_dir.path() + "/wayland-live", true};
+  const SocketAt m_gone{m_dir.path() + "/wayland-gone", false};
+  const SocketAt m_liveDefault{m_dir.path() + "/wayland-0", true};
   std::map<std::string, std::string> m_saved;
 };
 
@@ -97,27 +119,7 @@
 }
 
 TEST_F(Display, AnswersOnlyWhereAPlatformTheToolkitTriesCanShowWindows) {
-  // The three sockets must outlive the loop below, since the destructor stops a live one from
-  // listening.
-  const SocketAt live(m_dir.path() + "/wayland-live", true);
-  const SocketAt gone(m_dir.path() + "/wayland-gone", false);
-  const SocketAt liveDefault(m_dir.path() + "/wayland-0", true);
   const std::string nothing = DisplayOfNoServer();
-  // The bare number works as a handed-down socket because the check runs in this same process. The
-  // check must leave the descriptor open: later cases still connect to wayland-live.
-  const std::string handed = std::to_string(live.fd());
-
-  struct Case {
-    const char* what;
-    // Variables not named here are unset for the case, except XDG_RUNTIME_DIR, which then points
-    // to the folder with the sockets.
-    std::map<std::string, std::string> environment;
-    bool answers;
-  };
-  // QT_QPA_PLATFORM is a list tried in order. "Wayland-EGL:option;xcb" splits at the semicolon,
-  // loses its arguments after the colon and matches whatever its case, so the live compositor
-  // answers. With "xcb;wayland" the X server fails first and the second entry decides. The
-  // offscreen platform needs no display, so it answers even beside a DISPLAY without a server.
   const Case cases[] = {
       // wayland-0 listens, but nothing says that this is a Wayland session.
       {"nothing named", {}, false},
@@ -132,10 +134,6 @@
       {"a gone compositor by its path", {{"WAYLAND_DISPLAY", m_dir.path() + "/wayland-gone"}}, false},
       {"an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}}, false},
       {"WAYLAND_DISPLAY without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", ""}}, false},
-      // A socket handed down is used instead of WAYLAND_DISPLAY's.
-      {"a handed-down descriptor that is not open",
-       {{"WAYLAND_SOCKET", "987654"}, {"WAYLAND_DISPLAY", "wayland-live"}},
-       false},
       {"Wayland asked for, its compositor gone",
        {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-gone"}},
        false},
@@ -144,7 +142,23 @@
       {"a live compositor, DISPLAY at no server", {{"WAYLAND_DISPLAY", "wayland-live"}, {"DISPLAY", nothing}}, true},
       {"a live compositor by its path", {{"WAYLAND_DISPLAY", m_dir.path() + "/wayland-live"}}, true},
       {"a Wayland session on the default socket", {{"XDG_SESSION_TYPE", "wayland"}}, true},
-      {"a handed-down compositor socket", {{"WAYLAND_SOCKET", handed}, {"WAYLAND_DISPLAY", "wayland-gone"}}, true},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(Display, TriesTheListedPlatformsInOrder) {
+  const std::string nothing = DisplayOfNoServer();
+  // QT_QPA_PLATFORM is a list tried in order. "Wayland-EGL:option;xcb" splits at the semicolon,
+  // loses its arguments after the colon and matches whatever its case, so the live compositor
+  // answers. With "xcb;wayland" the X server fails first and the second entry decides. The
+  // offscreen platform needs no display, so it answers even beside a DISPLAY without a server.
+  const Case cases[] = {
+      {"X11 asked for, then Wayland, neither there",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-gone"}, {"DISPLAY", nothing}},
+       false},
+      {"Wayland asked for, its compositor gone, then offscreen",
+       {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-gone"}},
+       true},
       {"Wayland asked for with arguments, then X11",
        {{"QT_QPA_PLATFORM", "Wayland-EGL:option;xcb"}, {"WAYLAND_DISPLAY", "wayland-live"}, {"DISPLAY", nothing}},
        true},
@@ -155,17 +169,37 @@
       {"offscreen, DISPLAY at no server", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nothing}}, true},
       {"X11 asked for, then offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", nothing}}, true},
   };
-  for (const Case& c : cases) {
-    // The previous case's variables are cleared first. XDG_RUNTIME_DIR is skipped because the next
-    // statement overwrites it anyway, undoing a case that had emptied it. The case's own values
-    // come last so that they can replace that default.
-    for (const char* name : kVariables) {
-      if (std::strcmp(name, "XDG_RUNTIME_DIR") != 0) unsetenv(name);
-    }
-    setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
-    for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
-    EXPECT_EQ(layer::DisplayAnswers(), c.answers) << c.what;
-  }
+  for (const Case& c : cases) Expect(c);
+}
+
+TEST_F(Display, UsesAHandedDownSocketAndLeavesItOpen) {
+  // A socket handed down is used instead of WAYLAND_DISPLAY's. The bare number works as one because
+  // the check runs in this same process.
+  const std::string handed = std::to_string(m_live.fd());
+  Expect({"a handed-down descriptor that is not open",
+          {{"WAYLAND_SOCKET", "987654"}, {"WAYLAND_DISPLAY", "wayland-live"}},
+          false});
+  Expect({"a handed-down compositor socket", {{"WAYLAND_SOCKET", handed}, {"WAYLAND_DISPLAY", "wayland-gone"}}, true});
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  EXPECT_EQ(getsockopt(m_live.fd(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0) << "the check closed it";
+  EXPECT_NE(listening, 0);
+  Expect({"the same compositor by its name", {{"WAYLAND_DISPLAY", "wayland-live"}}, true});
+}
+
+TEST_F(Display, AsksTheCompositorAnewEachTime) {
+  const std::string path = m_dir.path() + "/wayland-1";
+  const std::map<std::string, std::string> environment = {{"WAYLAND_DISPLAY", "wayland-1"}};
+  std::optional<SocketAt> compositor;
+  compositor.emplace(path, true);
+  Expect({"a compositor that runs", environment, true});
+  // Closing the socket leaves its file, as a compositor that crashes does.
+  compositor.reset();
+  Expect({"the same compositor once it has gone", environment, false});
+  // bind refuses a path that exists, so the old file has to go first.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  compositor.emplace(path, true);
+  Expect({"a new compositor under the same name", environment, true});
 }
 
 }  // namespace
